The launch tests do not cover an update success that was saved for a different install folder. Such a success must not let a launch skip the version check, or a game in a new folder could start outdated. Please cover that launch from request to client start.

The update success cache keeps one entry per game, together with the install folder it was saved for, and its contract says an entry counts for that same folder only. The launch test just above the new one ends by confirming that no updater ran, so it pins the skipping side. The opposite side, where an entry exists but belongs to another folder, probably has no end-to-end test. If the launch ignored the folder, a game moved or reinstalled elsewhere would start without a check.

I want this at the launch level, through `call`, because a test of the cache alone cannot show that the launch respects the folder. The updater double answers the version check with 5029, which stands for an up-to-date game, so the chain carries on to the client. The test looks for two published wordings, one that must appear and one that must not. A small fixture helper, `published`, built on `update_messages`, keeps those checks readable and avoids repeating the search.

With a success saved for `elsewhere` and the game resolved to `game_`, the reply should say `checking_update`, and the ready line should have `skip_update_check` false. The up-to-date message must be published, while the message about falling back to a hot update must be absent. That second check matters because a launch that missed the updater's answer could still reach the client by the fallback. Exactly one client start should be in the journal.

The cache also replaces the game's entry when a new success is saved. After the launch, `recent_update_success` should therefore be true for `game_` and false for `elsewhere`, using the freshness from the app's own timings. The folder `elsewhere` does not need to exist, since the cache compares path keys. I wait for `ended_and_published` before reading any of this except the reply, so that the last event is in place. Nothing in the launch itself has to change.

@@ -247,6 +247,12 @@
     return out;
   }
 
+  // Whether any published record carried exactly this update message.
+  bool published(const std::string& message) {
+    const auto messages = update_messages();
+    return std::ranges::find(messages, message) != messages.end();
+  }
+
   // The sandbox is declared first because the publisher and the game folder take their paths from
   // it while they are being constructed. Members are destroyed in reverse order, so it also
   // outlives them.
@@ -373,6 +379,26 @@
                                          {"version", nullptr}}));
   // No updater ran: no waiting lines.
   EXPECT_TRUE(sandbox_.messages("runtime.launch").size() == 1u);
+}
+
+// A success saved for another folder says nothing about the game in this one: the updater is
+// asked, and its answer replaces the saved success.
+TEST_F(LaunchFlow, ASuccessSavedForAnotherFolderDoesNotSkipTheCheck) {
+  const fs::path elsewhere = sandbox_.root() / "elsewhere";
+  save_update_success("82", elsewhere, "up_to_date");
+  launcher_scenario({{"checkversion", {{"steps", {{{"post", 5029}}}}}}});
+  ardent_scenario({{"exit", 0}});
+  auto [ok, reply] = call(request(with_token()));
+  ASSERT_TRUE(ok) << reply;
+  EXPECT_EQ(json::parse(reply)["process"]["status"], "checking_update");
+  ASSERT_TRUE(wait_until([this] { return ended_and_published(); }, 20s)) << record().status;
+  EXPECT_TRUE(published("游戏已是最新版本，准备启动"));
+  EXPECT_FALSE(published("未收到版本回调，正在启动 launcher 热更兜底"));
+  EXPECT_EQ(ready_line()["skip_update_check"], false);
+  EXPECT_EQ(ardent_journal("start").size(), 1u);
+  const auto freshness = runtime_timings(app_).update_success_freshness;
+  EXPECT_TRUE(recent_update_success("82", game_, freshness));
+  EXPECT_FALSE(recent_update_success("82", elsewhere, freshness));
 }
 
 // The game gets the shell's standard streams and no other descriptor of the
